The palette tests announce factory rows and background modes, but nothing checks a reset to factory values, which row is current, or how the closest thickness is chosen for a stroke. The options file check looks for the absence of a section 40 without confirming that section 39 is written, and a row with no section is not checked to keep its values. Please cover these behaviours, so that a regression which would silently change a user's line types fails a test. Existing checks must keep their strength, and the program itself must not change.

The opening comment says that these tests cover factory rows and background modes, and the palette's interface makes definite promises about both. `resetToFactory` restores every row but leaves the current row and the background mode as they are. `selectRow` makes one row current and ignores an index outside the palette. As far as I can tell, no test holds the program to either promise. A reset that jumped back to row 0 or to the dark background would go unnoticed, although the user would see it at once.

The second gap is `findPalletIndex`. It first looks for a row whose current colour, thickness and dash all equal the stroke's. Failing that, it takes the rows of equal colour and dash, then those of equal colour alone, and within such a group it picks the nearest thickness, the first row winning a tie. The last check before the options tests only covers the end of that chain: colour `0xFF010203`, which no row has, gives -1. That says nothing about how the function chooses between several rows that do have the colour.

I want the thickness cases to be independent of the factory table. If I searched for factory rows that happen to share a colour, the test would be hard to read and would break whenever somebody adjusted a default. Since `0xFF010203` belongs to no factory row, I can give it to rows 20, 21 and 22 and know that they are the only candidates. Row 20 is solid with thickness 1, row 21 is solid with thickness 3, and row 22 is dotted with thickness 2. A new list starts on the dark background, so setting `FColor_BlackMode` is enough.

Each lookup on those rows then has one right answer. A solid stroke of thickness 3 matches row 21 exactly. A solid stroke of 2.75 is 0.25 away from row 21 and 1.75 away from row 20, so it gives 21, where a search that stopped at the first row of equal colour and dash would give 20. A solid stroke of 2 is exactly 1 away from both solid rows, so the tie goes to row 20. Row 22 has that very thickness but is dotted, so the same case shows that dash outranks thickness. A dotted stroke of 3 gives 22 even though row 21 has its thickness. A dashed stroke of 2.75 matches no dash, so colour alone decides and row 21 is nearest. All these thicknesses are exact in a 32-bit float, so rounding cannot upset the tie.

For the reset I use one scenario instead of several small tests, because the promise is about what changes and what stays. The list starts with row 0 current, and I select row 7. Calls with -1 and with `TPalletList::Count()`, which is 40, must then leave row 7 current. After switching to the white background I change the thickness and the white colour of every row and reset. Each row must equal `factoryPallet(i)` again, `FIsSelected` must be true for row 7 only, and every row must still be in white mode. Comparing the rows with `factoryPallet` before I change them also confirms that a new list holds factory rows, without copying the table into the test.

That comparison covers the same five values that the round-trip loop already compares: thickness, both colours, the print flag and the dash. Writing them out again would leave several copies to keep in step, so I move them into a small helper, `expectSameRow`, which the loop uses as well. It takes the row number and streams it into each failure, so the loop keeps its five checks and its messages still name the row. I do not give `TDrawPallet` an equality operator for this. That would belong to the program, and it would also compare the selection and background flags, which have no key in the options file.

The round trip has a subtler weakness. The text must not contain `[LinePallet40]`, but a writer that stopped after row 2 would satisfy that check too. The loop would not catch it, because `read` starts with the same factory rows as `list`: a missing section 39 leaves row 39 at factory values on both sides, and they compare equal. Requiring `[LinePallet39]` in the text closes that hole at the upper end and gives the check on section 40 its counterpart.

The test of hand-edited values has a similar blind spot. Row 3 keeps its dash when the key is absent, but the value kept is the factory dash, so a reader that fell back to the factory table would pass as well. The interface says that an absent key keeps the row's value, which is a stronger statement. Row 2 has no section in that text, so I first check that it still equals `factoryPallet(2)`. Then I set its thickness to 0.75 and its white colour to `0x80A0B0C0`, read the same text again, and expect exactly those values. A reader that fell back to factory values would replace at least the white colour, provided the factory colour of row 2 differs from it, which is probably so for a half-transparent colour.

I leave `copyCore` alone. Its declaration says that the editor's private copy goes through it in both directions, but not whether the current row or the background mode travels with the rows. A test would have to guess, and a wrong guess would either fail today or fix behaviour that nobody promised. That question should be settled before anyone tests it.

Everything here rests on behaviour the palette already promises, so the program needs no change and the new checks should pass as it stands. No new include is needed, because the declarations I call come from the palette header that is already included. The opening comment should also mention the current row and the choice of a row for a stroke, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The forty line types: factory rows, background modes, the row of a shape
-// from an old file, and the options file.
+// The forty line types: factory rows, the current row, background modes, the
+// row of a shape from an old file, the row nearest to a stroke, and the
+// options file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,37 @@
 #include "app/ini_file.h"
 #include "document/pw_path.h"
 #include "libraries/draw_pallet.h"
+
+// Compares the values of a row that the options file holds; `row` names it in a failure.
+static void expectSameRow(const TDrawPallet& got, const TDrawPallet& want, int row) {
+  EXPECT_EQ(got.FThickness, want.FThickness) << row;
+  EXPECT_EQ(got.FColor_BlackMode, want.FColor_BlackMode) << row;
+  EXPECT_EQ(got.FColor_WhiteMode, want.FColor_WhiteMode) << row;
+  EXPECT_EQ(got.FIgnoreInPrinting, want.FIgnoreInPrinting) << row;
+  EXPECT_EQ(got.FDash, want.FDash) << row;
+}
+
+TEST(LinePalette, ResetKeepsCurrentRowAndBackground) {
+  TPalletList list;
+  EXPECT_EQ(list.selectedIndex(), 0);
+  list.selectRow(7);
+  // An index outside the palette leaves the current row as it is.
+  list.selectRow(-1);
+  list.selectRow(TPalletList::Count());
+  EXPECT_EQ(list.selectedIndex(), 7);
+  list.setBlackBackgroundMode(false);
+  for (int i = 0; i < TPalletList::Count(); ++i) {
+    expectSameRow(list[i], factoryPallet(i), i);
+    list[i].FThickness += 1.0f;
+    list[i].FColor_WhiteMode = 0xFF010203;
+  }
+  list.resetToFactory();
+  for (int i = 0; i < TPalletList::Count(); ++i) {
+    expectSameRow(list[i], factoryPallet(i), i);
+    EXPECT_EQ(list[i].FIsSelected, i == 7) << i;
+    EXPECT_FALSE(list[i].FIsBlackBackgroundMode) << i;
+  }
+}
 
 TEST(LinePalette, RowOfAShapeFromAnOldFile) {
   TPalletList list;
@@ -39,6 +71,25 @@
   EXPECT_EQ(list.findPalletIndex(0xFF010203, 1.5f, TStrokeDash::Solid), -1);
 }
 
+TEST(LinePalette, NearestRowForAStroke) {
+  TPalletList list;
+  // Three rows share a colour that no factory row has.
+  const TAlphaColor c = 0xFF010203;
+  auto setRow = [&](int i, float thickness, TStrokeDash d) {
+    list[i].FColor_BlackMode = c;
+    list[i].FThickness = thickness;
+    list[i].FDash = d;
+  };
+  setRow(20, 1.0f, TStrokeDash::Solid);
+  setRow(21, 3.0f, TStrokeDash::Solid);
+  setRow(22, 2.0f, TStrokeDash::Dot);
+  EXPECT_EQ(list.findPalletIndex(c, 3.0f, TStrokeDash::Solid), 21);
+  EXPECT_EQ(list.findPalletIndex(c, 2.75f, TStrokeDash::Solid), 21) << "nearest thickness";
+  EXPECT_EQ(list.findPalletIndex(c, 2.0f, TStrokeDash::Solid), 20) << "the first on a tie";
+  EXPECT_EQ(list.findPalletIndex(c, 3.0f, TStrokeDash::Dot), 22) << "dash before thickness";
+  EXPECT_EQ(list.findPalletIndex(c, 2.75f, TStrokeDash::Dash), 21) << "colour alone";
+}
+
 TEST(LinePaletteOptions, RoundTripAndExactSection) {
   TPalletList list;
   list[2].FThickness = 0.75f;
@@ -56,6 +107,7 @@
             std::string::npos)
       << text;
   // Sections are numbered from 0, so the fortieth row is LinePallet39.
+  EXPECT_NE(text.find("[LinePallet39]"), std::string::npos);
   EXPECT_EQ(text.find("[LinePallet40]"), std::string::npos);
 
   TIniFile back;
@@ -64,11 +116,7 @@
   readPalletList(back, read);
   // All forty rows are compared, so the untouched factory rows must survive the round trip too.
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(read[i].FThickness, list[i].FThickness) << i;
-    EXPECT_EQ(read[i].FColor_BlackMode, list[i].FColor_BlackMode) << i;
-    EXPECT_EQ(read[i].FColor_WhiteMode, list[i].FColor_WhiteMode) << i;
-    EXPECT_EQ(read[i].FIgnoreInPrinting, list[i].FIgnoreInPrinting) << i;
-    EXPECT_EQ(read[i].FDash, list[i].FDash) << i;
+    expectSameRow(read[i], list[i], i);
   }
 }
 
@@ -94,4 +142,11 @@
   // "true" is accepted as well as 1.
   EXPECT_TRUE(list[3].FIgnoreInPrinting);
   EXPECT_EQ(list[3].FDash, TStrokeDash::Dash);  // no key: the factory dash
+  // Row 2 has no section: it keeps what it holds, factory values or others.
+  expectSameRow(list[2], factoryPallet(2), 2);
+  list[2].FThickness = 0.75f;
+  list[2].FColor_WhiteMode = 0x80A0B0C0;
+  const TDrawPallet want = list[2];
+  readPalletList(ini, list);
+  expectSameRow(list[2], want, 2);
 }
